The XML safety tests say that nothing reaches the line from a refused request. The GetStatus they send makes no backend call even when it is served, so an empty call list proves little. Have the tests also refuse requests that would store a preset, move a camera or stop it, for malformed XML, wrong envelopes, a foreign namespace, an oversized body and excess markup. Check that neither the backend nor the kept state changes, and that the same operations act once properly sent. Wrong methods, paths and media types should be tried with a move too.

The header comment of this test file promises that a hostile request gets its fault and status and that nothing reaches the line. The first two promises are checked directly, through the status and the fault. The third is checked by asking the recording backend for its calls and expecting an empty list. That check is only as good as the request behind it.

The request the tests wrap is kStatusBody, a GetStatus for Profile_1. GetStatus reads, and the markup test itself says in a comment that it is expected to make no backend call even for the rows answered with 200. So an empty call list is what I get from a refused GetStatus and equally from a served one. The assertion cannot tell the two apart.

Consider a header block with mustUnderstand set to true that the service does not know. With kStatusBody inside, the expected answer is 500 with env:MustUnderstand and an empty call list. Suppose the front end ran the operation first and built the fault afterwards. The status, the fault and the empty list would all be the same, and the test would pass. With a ContinuousMove inside, that same mistake would leave a move in the list, and the test would fail.

The test of methods, paths and media types has a wider gap. It looks at statuses and faults and never asks the backend for its calls. A form post to the PTZ path must give 415, but nothing there says that the camera stayed still. Putting a move in that request and looking at the calls after each refusal closes this gap in the same way.

I need operations that leave a trace when they are served. The fixture's backend records moves, stops and stored presets as calls, and the front end also keeps presets with their names in its State. So I choose SetPreset, ContinuousMove and Stop. Between them they cover starting a motion, ending one, and writing something that outlives the request.

Their order matters. SetPreset goes first, while the camera is still. ContinuousMove follows, and Stop comes last, so the refused stops arrive while the camera is moving and the served stop has a motion to end. Each operation is refused in every listed way and then served once, on a single Device, so damage from an earlier request would show in a later one.

Serving each operation at the end is as important as refusing it. If my SetPreset were badly written, every refusal would still look right and the call list would be empty for the wrong reason. Expecting 200 and a non-empty call list from the same body in a proper envelope proves that the refused requests really would have acted. I do not pin the exact text of the calls, because speeds and preset numbers are other tests' business.

For the kept state I compare formatState of the front end's state before and after each refusal. This catches a preset name that is kept although the request was refused, which the call list alone would miss if the two went wrong separately. After the loop the formatted state must differ from the one at the start, since the served SetPreset stores a preset called Gate. Without that last check, a comparison that never changes could pass unnoticed.

The refusals I wrap around each operation have outcomes that the existing rows already fix for GetStatus, or that follow from the XML rules. An envelope without its end tag, or one followed by a second root element, is not well-formed, so it gives 400 and env:Sender ter:WellFormed. The first of these is a sharp case: the operation is complete and only the last tag is missing, so a parser that recovers from errors would hand over a usable move. A SOAP 1.1 envelope gives 500 and env:VersionMismatch, and a foreign namespace gives 400 and env:Sender ter:UnknownAction.

The markup limits go into a header block, so the operation itself stays intact. I use 129 attributes on one element, a name of 257 bytes, 1024 empty elements, and 128 namespace declarations. The last two are over their totals because the rest of the request adds names and declarations of its own. Each must give 400 with the bare env:Sender, which shows that the limit stopped the request and not the parser. The exact boundaries are a matter for the markup test, so I only need to be clearly on the wrong side here.

I considered simply replacing kStatusBody with a move in the existing tables. In the markup test that would change the count of names in each request, and the rows that are served would start to make calls, so its single expectation for all rows would no longer hold. In the hostile table, the rows whose profile token is an entity would not move anything even if the entity were expanded into an unknown token. For those rows the fault, the secret text and the listener are what speak. So I leave those tables as they are, and a comment beside the secret-text check points to the test that sends requests which act.

Some faults then appear in two tables. I accept that. The first table asks which answer each kind of hostile request gets, with a file and a listener within reach. The new one asks whether an operation with an effect stays without it. Merging them would tie the entity rows to operations they cannot exercise.

In the last test, the GET, the three wrong paths and the form post all carry the same ContinuousMove. The GET still expects 405 and POST in its header, each path still expects 500 and the ter:NoSuchService fault, and the form still expects 415. After each of them the call list must be empty. When the same request is then sent as text/xml, it expects 200, as it does now, and also a non-empty call list. Under the present lines that final 200 is for a GetStatus and says nothing about whether the earlier refusals would have been noticed.

A few assumptions rest on the service and are worth checking when this first runs. I take it that the front end settles the method, path and media type without regard to the operation, so a move is probably refused exactly as GetStatus is. I also assume that SetPreset without a preset token picks a free number, as the protocol describes, and that ContinuousMove without a timeout uses the default one. If one of the last two were wrong, the served half of the new test would fail visibly, and the refusals could not pass as proof by mistake.

@@ -1,7 +1,8 @@
 // Requests that must not get through: malformed XML, document types,
 // entities that would read files or reach the network, oversized bodies,
 // other envelopes, unknown operations and methods; each gets its fault and
-// status, nothing reaches the line, and the next request is served.
+// status, nothing reaches the line or the kept presets, not even from a
+// request that would act if it were served, and the next request is served.
 #include "onvif_fixture.h"
 
 #include <netinet/in.h>
@@ -19,6 +20,32 @@
 const char *const kStatusBody =
     "<tptz:GetStatus xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\">"
     "<tptz:ProfileToken>Profile_1</tptz:ProfileToken></tptz:GetStatus>";
+
+// A PTZ operation that leaves a trace when it is served: a backend call, and for a preset a name in
+// the kept state. GetStatus only reads, so with it an empty list of calls does not tell a refused
+// request from a served one.
+struct ChangingOperation {
+  const char *name;
+  const char *arguments; // what follows the profile token
+};
+
+// In the order they are served: the stop comes after the move, so it has a motion to end.
+const ChangingOperation kChangingOperations[] = {
+    {"SetPreset", "<tptz:PresetName>Gate</tptz:PresetName>"},
+    {"ContinuousMove",
+     "<tptz:Velocity><tt:PanTilt x=\"0.5\" y=\"0\"/></tptz:Velocity>"},
+    {"Stop", "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom>"},
+};
+const ChangingOperation &kMove = kChangingOperations[1];
+
+// The operation for Profile_1 without an envelope, its prefix bound to `ns`.
+std::string changing(const ChangingOperation &operation,
+                     const std::string &ns = kPtzNs) {
+  const std::string tag = std::string("tptz:") + operation.name;
+  return "<" + tag + " xmlns:tptz=\"" + ns + "\" xmlns:tt=\"" + kSchemaNs +
+         "\"><tptz:ProfileToken>Profile_1</tptz:ProfileToken>" +
+         operation.arguments + "</" + tag + ">";
+}
 
 // A TCP listener on loopback that counts whoever connects to it.
 class Listener {
@@ -159,6 +186,8 @@
     // Looked for in the whole body, so the file's text may not leak through a fault's reason
     // either.
     EXPECT_EQ(reply.http().body.find("the-secret-text"), std::string::npos);
+    // These requests would make no call if they were served either; RefusedRequestsDoNotAct sends
+    // ones that would.
     EXPECT_TRUE(device.backend.takeCalls().empty());
   }
   EXPECT_FALSE(listener.contacted()) << "nothing reached for the network";
@@ -271,35 +300,103 @@
   }
 }
 
+// The ways a request is refused for what stands around its operation. The operation itself is whole
+// in each, so it would act if the request got through.
+std::vector<HostileCase> refusedAround(const ChangingOperation &operation) {
+  const std::string body = changing(operation);
+  const std::string whole = soap(body);
+  const std::string end = "</s:Envelope>";
+  // The markup limits are passed in a header block. The request's own names and declarations come
+  // on top, so 1024 elements and 128 declarations are already too many.
+  return {
+      {"cut before the envelope's end tag",
+       whole.substr(0, whole.size() - end.size()), 400,
+       "env:Sender ter:WellFormed"},
+      {"a second root element", whole + "<x/>", 400,
+       "env:Sender ter:WellFormed"},
+      {"a SOAP 1.1 envelope",
+       "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" +
+           body + "</e:Body></e:Envelope>",
+       500, "env:VersionMismatch"},
+      {"a header block to understand that is not",
+       soap(body, R"(<x:Trace s:mustUnderstand="true" xmlns:x="urn:x"/>)"), 500,
+       "env:MustUnderstand"},
+      {"the operation in a foreign namespace",
+       soap(changing(operation, "urn:not-onvif")), 400,
+       "env:Sender ter:UnknownAction"},
+      {"a body over the limit",
+       soap(std::string(std::size_t{64} * 1024, ' ') + body), 413,
+       "env:Sender"},
+      {"a header block of 129 attributes",
+       soap(body, "<h" + attributes(129) + "/>"), 400, "env:Sender"},
+      {"a header block with a name of 257 bytes",
+       soap(body, "<" + std::string(257, 'n') + "/>"), 400, "env:Sender"},
+      {"1024 header blocks", soap(body, elements(1024)), 400, "env:Sender"},
+      {"a header block of 128 namespace declarations",
+       soap(body, "<h" + declarations(128) + "/>"), 400, "env:Sender"},
+  };
+}
+
+TEST(XmlSafety, RefusedRequestsDoNotAct) {
+  Device device;
+  const std::string fresh = formatState(device.frontEnd->state());
+  for (const ChangingOperation &operation : kChangingOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::string before = formatState(device.frontEnd->state());
+    for (const HostileCase &row : refusedAround(operation)) {
+      SCOPED_TRACE(row.name);
+      const Reply reply = device.call("/onvif/ptz_service", row.body);
+      EXPECT_EQ(reply.status(), row.status);
+      EXPECT_EQ(reply.fault(), row.fault);
+      EXPECT_TRUE(device.backend.takeCalls().empty());
+      EXPECT_EQ(formatState(device.frontEnd->state()), before);
+    }
+    // The same operation in a proper envelope does act, so the empty lists above mean something.
+    EXPECT_EQ(
+        device.call("/onvif/ptz_service", soap(changing(operation))).status(),
+        200);
+    EXPECT_FALSE(device.backend.takeCalls().empty());
+  }
+  EXPECT_NE(formatState(device.frontEnd->state()), fresh)
+      << "the served preset is kept";
+}
+
 TEST(XmlSafety, OnlyPostsOfSoapToTheServicePaths) {
   Device device;
-  HttpRequest get = post("/onvif/ptz_service", "");
+  // A move in every request, so that one which got through would show in the backend's calls.
+  const std::string moveRequest = soap(changing(kMove));
+  HttpRequest get = post("/onvif/ptz_service", moveRequest);
   get.method = "GET";
   const HttpResponse refused = device.frontEnd->handle(get, device.now);
   EXPECT_EQ(refused.status, 405);
   // Asserted, not expected, since the next line indexes the list.
   ASSERT_EQ(refused.headers.size(), 1U);
   EXPECT_EQ(refused.headers[0].second, "POST");
+  EXPECT_TRUE(device.backend.takeCalls().empty());
   // Neither an unknown path nor one with a query string is a service path, though the body is a
-  // request the PTZ service would answer.
+  // request the PTZ service would act on.
   for (const char *path :
        {"/onvif/other", "/onvif/event_service", "/onvif/events?x=1"}) {
     const Reply other(
-        device.frontEnd->handle(post(path, soap(kStatusBody)), device.now));
+        device.frontEnd->handle(post(path, moveRequest), device.now));
     EXPECT_EQ(other.status(), 500) << path;
     EXPECT_EQ(other.fault(),
               "env:Receiver ter:ActionNotSupported ter:NoSuchService")
         << path << ": a fault a client can read, not a bare 404";
     EXPECT_EQ(other.http().contentType, "application/soap+xml; charset=utf-8");
-  }
-  HttpRequest form = post("/onvif/ptz_service", soap(kStatusBody));
+    EXPECT_TRUE(device.backend.takeCalls().empty()) << path;
+  }
+  HttpRequest form = post("/onvif/ptz_service", moveRequest);
   // Relies on post() putting the content type second among its headers; if that order changes,
   // these lines alter another header.
   form.headers[1].second = "application/x-www-form-urlencoded";
   EXPECT_EQ(device.frontEnd->handle(form, device.now).status, 415);
+  EXPECT_TRUE(device.backend.takeCalls().empty());
   // text/xml is taken as well, so the type set just before is the only reason for the 415.
   form.headers[1].second = "text/xml";
   EXPECT_EQ(device.frontEnd->handle(form, device.now).status, 200);
+  EXPECT_FALSE(device.backend.takeCalls().empty())
+      << "the move acts once it is served";
   // Compared as a vector, so the order of the paths counts as well as their names.
   EXPECT_EQ(FrontEnd::paths(),
             (std::vector<std::string>{
